FrameTargets asks the driver once for the exact sample count and once for a 32-bit float motion blur sum. If either is refused, the whole set of targets is reported as failed, even where a smaller count or a half-float sum would have worked. GL_MAX_SAMPLES takes no account of frame size, so large frames can run into this.

Construction should settle for the best the context accepts, with samples() reporting the count actually in use. When nothing acceptable can be made, today's error messages should stay. Refused attempts must leave behind neither GL objects nor pending GL errors.

The constructor treats both optional targets as all or nothing. For multisampling it makes a colour and a depth-stencil renderbuffer at samples_, attaches them, and sets error_ if the framebuffer is incomplete. For motion blur it makes one GL_RGBA32F texture and does the same. Neither path has a second attempt, so one refusal becomes a failed FrameTargets.

The sample count is the more likely of the two to be refused. The scene renderer already caps the request at maxSamples(), but that function only reads GL_MAX_SAMPLES, a single number for the context that says nothing about the frame's dimensions or the memory left. A count within the cap can therefore still fail in glRenderbufferStorageMultisample. The renderbuffer then probably has no storage, and glCheckFramebufferStatus reports the framebuffer as incomplete.

Frame size makes this concrete. At 3840 by 2160 with 16 samples, four bytes per sample come to about 531 million bytes for the colour buffer and the same again for depth-stencil. At 8 samples both halve. Suppose a driver refuses the first and accepts the second. The present code sets error_ to "cannot make a framebuffer of 16 samples" and skips the sum because error_ is no longer empty. With the new code the attempt at 16 fails, the attempt at 8 succeeds, samples_ becomes 8 and error_ stays empty.

For the order of attempts I go from the requested count to the largest power of two below it, and so on down to 2. A request for 16 tries 16, 8, 4 and 2, and a request for 6 tries 6, 4 and 2. Plain halving would take 6 to 3, an odd count that drivers tend to round up anyway. Subtracting one each time would make many large allocations that are almost certain to fail. A per-format query of supported counts exists in newer GL versions, but it would add a version requirement and still would not answer the memory question.

The helper that finds the next count compares fewer with samples - fewer instead of doubling first and comparing. The two tests are equivalent, but doubling could overflow an int for an absurdly large request. For samples of 2 the helper returns 1, which ends the loop.

I stop at 2 samples and do not fall through to drawing without multisampling. If a context refuses even 2 samples after multisampling was asked for, something more basic is wrong, and the existing error is the honest answer. samples_ is assigned only on success, so that message still names the count the caller asked for and not the last one attempted.

When a smaller count is used, the result must not be misreported. samples() returns samples_, so storing the count that was made is enough for a caller to find out. The scene renderer already warns when it lowers a request to maxSamples(). Whether it should also compare its request with samples() afterwards is a separate question for that code, and it still has to be checked. The comment in maxSamples() should say that its value is an upper bound and not a promise.

For the sum, the fallback format is GL_RGBA16F. A normalised 16-bit format would round less for values between 0 and 1, but the class promises a float sum and the error text speaks of a float framebuffer, so a half-float keeps both true. It also takes half the memory: eight bytes per pixel instead of sixteen, or roughly 66 million bytes instead of 133 million at 3840 by 2160.

Half-float precision has a cost, and the code should state it. Between 0.5 and 1 the spacing of half-float values is 2^-11, so an addition rounded to nearest is off by at most 2^-12. Sixteen subframes can thus drift by at most 2^-8, about one level of the 8-bit picture, and in practice the errors probably cancel in part. That is acceptable when the alternative is no blur at all, but it is a reason to try GL_RGBA32F first, so contexts that accept it today keep the same sum.

colourTexture passes GL_FLOAT only when the format is exactly GL_RGBA32F, so a half-float texture would be described as unsigned bytes. No data is uploaded, so this would probably do no harm, but the call should describe both float formats alike. A small predicate covers both, and the comment above the function has to match.

Retrying also raises the question of cleanup. Today a failed attempt keeps its names in the members, and the destructor deletes them. If a second attempt simply overwrote those members, the first set of names would leak. Each attempt therefore deletes what it made when the framebuffer is incomplete and sets the names to 0. After a complete failure multi_ or sum_ is 0, and the destructor can pass those zeros to the delete calls safely. Deleting the bound framebuffer returns the binding to 0, which does no harm because the next attempt binds its own and the constructor rebinds the caller's framebuffer at the end.

A refused storage call also sets a GL error flag. Today that flag accompanies a reported failure. After a successful fallback it would sit in the context while everything looks fine, and the next glGetError elsewhere would blame an innocent call. So I clear pending errors after a refused attempt, and only then, which means a construction where every first attempt succeeds never reads the error state. The loop is bounded at 16 reads because a lost context may keep returning an error. The cost is that an older error still pending before construction is lost if an attempt is refused.

I considered treating any error from glGetError as a refusal, in addition to the completeness check. That would need the flags emptied before each attempt, otherwise a stale error from earlier drawing would reject a good target. Completeness is already how this code judges a framebuffer, so I keep it as the single criterion.

A test needs a context that refuses something, which is easiest to arrange by asking for more than maxSamples(). With twice that value on a multisampling context, ok() should be true, samples() should lie between 2 and maxSamples(), and glGetError should return GL_NO_ERROR after construction. A request for 1 sample should still report 1, and a supported count should come back unchanged. The half-float path is harder to force on real drivers, so it probably needs a stubbed GL. What matters there is that addToSum and putSum give the mean of the subframes to within a level.

@@ -3,8 +3,10 @@
 // first, and an optional float framebuffer summing weighted pictures for motion blur. A frame runs
 // bindDraw, drawing, then resolve, which blits the samples down into the picture; with blur,
 // addToSum follows each subframe's resolve between clearSum and putSum, which draws the sum back
-// into the picture. Construction puts back the caller's framebuffer binding, and a failure leaves
-// its message in error_ and skips the targets after it.
+// into the picture. Construction puts back the caller's framebuffer binding. Where the context
+// refuses the sample count or the 32-bit float sum, construction settles for fewer samples or a
+// half-float sum; a target that cannot be made even so leaves its message in error_ and skips the
+// targets after it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "host/render/frame_targets.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// The storage is allocated with no data; the float format is given GL_FLOAT so the sum keeps its
-// precision, and the caller's 2D texture binding is put back afterwards.
+// Whether the format is one of the two the motion blur sum may have.
+bool isFloatFormat(GLenum format) {
+    return format == GL_RGBA32F || format == GL_RGBA16F;
+}
+
+// The storage is allocated with no data; the float formats are given GL_FLOAT, the picture's
+// format GL_UNSIGNED_BYTE, and the caller's 2D texture binding is put back afterwards.
 GLuint colourTexture(GLenum format, int width, int height) {
     GLuint name = 0;
     GLint previous = 0;
@@ -31,12 +38,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, GL_RGBA,
-                 format == GL_RGBA32F ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+                 isFloatFormat(format) ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return name;
 }
 
-// The new renderbuffer is left bound; the constructor unbinds it at the end.
+// The new renderbuffer is left bound; the constructor unbinds it at the end. GL_MAX_SAMPLES takes
+// no account of the size or of the memory left, so a count within it may still be refused here;
+// the framebuffer it is attached to then comes out incomplete.
 GLuint renderbuffer(GLenum format, int samples, int width, int height) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
@@ -58,6 +67,65 @@
     if (depthBuffer)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Clears the error flags a refused target leaves in the context, so that a later glGetError
+// elsewhere does not take them for its own. Bounded, since a lost context may go on reporting
+// an error for ever.
+void clearErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// One try at a multisampled framebuffer with exactly this count. When it is refused, what was
+// made is deleted, the names are 0 again and the result is false.
+bool tryMulti(GLuint& framebuffer, GLuint& colour, GLuint& depth, int samples, int width, int height) {
+    colour = renderbuffer(GL_RGBA8, samples, width, height);
+    depth = renderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+    if (makeFramebuffer(framebuffer, 0, colour, depth)) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+    clearErrors();
+    return false;
+}
+
+// One try at the sum's framebuffer in this format; a refusal is cleaned up as in tryMulti.
+bool trySum(GLuint& framebuffer, GLuint& colour, GLenum format, int width, int height) {
+    colour = colourTexture(format, width, height);
+    if (makeFramebuffer(framebuffer, colour, 0, 0)) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &colour);
+    framebuffer = colour = 0;
+    clearErrors();
+    return false;
+}
+
+// The largest power of two below samples, for samples of 2 or more: 16 gives 8, 6 gives 4 and
+// 2 gives 1.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    // The same as 2 * fewer < samples, without the overflow.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+// The multisampled framebuffer with the count asked for or, where that is refused, the next lower
+// power of two that is taken. Returns the count made, 0 when even the lowest is refused.
+int makeMulti(GLuint& framebuffer, GLuint& colour, GLuint& depth, int samples, int width, int height) {
+    for (int count = samples; count > 1; count = fewerSamples(count))
+        if (tryMulti(framebuffer, colour, depth, count, width, height)) return count;
+    return 0;
+}
+
+// The sum's framebuffer, in 32-bit floats or, where those are refused, in half-floats. Near white
+// a half-float sum rounds each addition by up to 1/4096, so sixteen subframes stay within about
+// one level of the 8-bit picture.
+bool makeSum(GLuint& framebuffer, GLuint& colour, int width, int height) {
+    for (GLenum format : {GL_RGBA32F, GL_RGBA16F})
+        if (trySum(framebuffer, colour, format, width, height)) return true;
+    return false;
 }
 
 // One textured quad over the viewport of the bound framebuffer, in the fixed
@@ -114,7 +182,8 @@
 int maxSamples() {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // Never below 1, so a context without multisampling still reports one sample.
+    // Never below 1, so a context without multisampling still reports one sample. An upper bound
+    // only: at a large size FrameTargets may have to settle for fewer.
     return most > 1 ? int(most) : 1;
 }
 
@@ -128,21 +197,22 @@
     // Each later target is made only while no earlier one failed, so error_ holds the first
     // failure.
     if (error_.empty() && samples_ > 1) {
-        multiColour_ = renderbuffer(GL_RGBA8, samples_, width, height);
-        multiDepth_ = renderbuffer(GL_DEPTH24_STENCIL8, samples_, width, height);
-        if (!makeFramebuffer(multi_, 0, multiColour_, multiDepth_))
+        const int made = makeMulti(multi_, multiColour_, multiDepth_, samples_, width, height);
+        // samples() tells the count in use; the message names the count asked for.
+        if (made)
+            samples_ = made;
+        else
             error_ = "cannot make a framebuffer of " + std::to_string(samples_) + " samples";
     }
-    if (error_.empty() && accumulate) {
-        sumColour_ = colourTexture(GL_RGBA32F, width, height);
-        if (!makeFramebuffer(sum_, sumColour_, 0, 0)) error_ = "cannot make a float framebuffer for motion blur";
-    }
+    if (error_.empty() && accumulate && !makeSum(sum_, sumColour_, width, height))
+        error_ = "cannot make a float framebuffer for motion blur";
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 
 FrameTargets::~FrameTargets() {
-    // GL ignores the name 0 in deletes, so targets that were never made cost nothing here.
+    // GL ignores the name 0 in deletes, so targets that were never made, or were refused and
+    // already deleted, cost nothing here.
     const GLuint framebuffers[] = {picture_, multi_, sum_};
     glDeleteFramebuffers(3, framebuffers);
     const GLuint renderbuffers[] = {pictureDepth_, multiColour_, multiDepth_};
